The SQL tests for broken foreign keys check the message of a refused INSERT, UPDATE or DELETE, but do not read the tables afterwards. An engine that names the right key and still leaves the statement half applied would pass. I want those tests to show that a refused statement leaves the rows it aimed at unchanged.

Some keys are also barely exercised: a self-reference broken by DELETE, a disabled key whose value has no parent, the second table referring to DEPT, a deferred key mended before COMMIT, and a key after a refused DROP. Please cover these too, keeping every existing check.

The tests that run SQL against the engine compare the string returned by Failure with a full ORA-02291 or ORA-02292 message. That pins the code and the key's name, which is the main subject here. For the immediate keys, though, the check stops at the message: after the refused UPDATE of JOBS, DEPT or EMP, no query looks at those tables.

This matters because a refusal has two halves, the message and the undoing of the statement. Take UPDATE EMP E SET E.JOB = 'BOSS', which touches two rows. Suppose the engine reported EMP_JOB_FK correctly but left the first row changed. The present comparison sees only the message and passes. If EMPNO, JOB, MGR and DEPTNO are read before and after, the first reading is 1,CLERK,-,10|2,CLERK,1,10 and the second starts with 1,BOSS, so the test fails with the statement printed beside it.

I therefore want one fixture method, ExpectRefused, that takes the statement, the expected message and a query. It reads the rows, runs the statement, compares the message and reads the rows again. The query is a parameter because the interesting table differs: an INSERT into EMP is watched through EMP, while a DELETE from DEPT is watched through DEPT.

A comparison of before with after has one trap. Rows does not fail when a query is wrong; it returns a string starting with ERROR. A misspelt column would give the same error text twice, and the two would compare equal. So ExpectRefused also requires that the first reading does not start with ERROR. In the UPDATE test I also state the rows of EMP literally after the refusals on that table, so at least one reading there is pinned to real values.

The two Japanese messages are spelled out in full at each expectation, and only the key's name varies. Since I am rewriting those expectations anyway, I put the texts into NoParent and ChildFound, which take the key's name. They build exactly the same strings, so no check gets weaker: NoParent("FK_DEPT") is the literal that stands there today. I prefer this to searching for the key's name inside the message, because a search would let the code or the wording drift unnoticed.

I considered a single table of statements and answers, like the case arrays used for the parsing functions. It does not suit these tests, because schema changes and accepted rows sit between the refusals and alter what the next one means. Plain calls in sequence keep that order readable.

The test with several keys has two gaps of its own. EMP refers to itself through FK_MGR, yet that key is only ever broken as a child, by the row (3, 10, 7). Once employee 2 has manager 1, DELETE FROM EMP WHERE EMPNO = 1 breaks FK_MGR as a parent. EMP holds both keys as a child but is the parent of FK_MGR alone, so ORA-02292 with FK_MGR is the one right answer.

The second gap is the disabled key. After FK_MGR is disabled, the present test inserts (3, 20, NULL). Because MGR is NULL there, that row could not have broken FK_MGR even while it was enabled. I keep the case and add (3, 20, 7), where both values lack a parent and only FK_DEPT may be named. Then (3, 10, 7), refused with FK_MGR earlier in the same test, has to be accepted, and the final reading is 1,10,-|2,10,1|3,10,7.

For the deferred key, the present test already shows that a failed COMMIT leaves both tables empty and that a sound transaction commits afterwards. It does not show what separates a deferred key from an immediate one: the child may come first. Inserting (3, 3) into C before 3 into P must commit, and C then reads 2,2|3,3.

The test of DROP TABLE counts the foreign keys of C only after CASCADE CONSTRAINTS and expects 0. That number says little on its own, because a dictionary view that never listed the key would give 0 as well. I read the same count around the refused drop and expect 1, so the later 0 means that the key went away. An INSERT of (9, 9) into C must then still fail with C_FK, since P is empty at that point. This shows that the refused DROP leaves the key enforced as well as listed.

In the UPDATE test, a comment says that of the two tables referring to DEPT, the key named is the one whose rows lose their parent. Only EMP_DEPT_FK is ever expected there, so an engine that always took the first referring table would also pass. I empty EMP, give HIST the row (1, 10) and run the same UPDATE DEPT SET DEPTNO = 11 again. This time the answer must be HIST_DEPT_FK, and DEPT must still read 10.

Emptying EMP with one DELETE is safe although its rows refer to each other. SQLite judges an immediate key at the end of the statement, and by then neither the parent nor the child row is left. I do this last in the test so that the checks on EMP's own rows come before it.

None of the added expectations asks for new behaviour. Most follow from the meaning of the constraints or from answers the tests already require for neighbouring statements. The one that leans most on the engine's way of finding the key is HIST_DEPT_FK; the existing comment promises exactly that choice, and it still has to be confirmed by running the test.

Finally, the comment at the top describes only the naming of the key. Since these tests now also establish that the breaking statement changes no row, I extend that sentence. The tests of the parsing functions need nothing, because they run no SQL and have no rows to compare.

@@ -1,5 +1,5 @@
 // A broken foreign key is named, the one broken when the statement's table
-// has several.
+// has several, and the statement that broke it changes no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,25 @@
 }
 
 namespace {
-class CForeignKeyNameSqlTest : public EngineFixture {};
+class CForeignKeyNameSqlTest : public EngineFixture {
+protected:
+    // The message for a child row whose parent `key` does not find.
+    static std::string NoParent(const std::string& key) {
+        return "ORA-02291: 整合性制約 " + key + " に違反しました - 親キーがありません。";
+    }
+    // The message for a parent row that child rows refer to by `key`.
+    static std::string ChildFound(const std::string& key) {
+        return "ORA-02292: 整合性制約 " + key + " に違反しました - 子レコードがあります。";
+    }
+    // `sql` fails with `message`, and `query` reads the same rows after it
+    // as before it.
+    void ExpectRefused(const std::string& sql, const std::string& message, const std::string& query) {
+        std::string before = Rows(query);
+        EXPECT_NE(before.rfind("ERROR", 0), 0U) << before;
+        EXPECT_EQ(Failure(sql), message) << sql;
+        EXPECT_EQ(Rows(query), before) << sql;
+    }
+};
 }  // namespace
 
 TEST_F(CForeignKeyNameSqlTest, TheKeyBrokenIsNamedAmongSeveral) {
@@ -31,19 +49,21 @@
     Exec("CREATE TABLE EMP (EMPNO NUMBER PRIMARY KEY, DEPTNO NUMBER CONSTRAINT FK_DEPT REFERENCES DEPT)");
     Exec("INSERT INTO DEPT VALUES (10)");
     Exec("INSERT INTO EMP VALUES (1, 10)");
-    EXPECT_EQ(Failure("INSERT INTO EMP VALUES (2, 20)"),
-              "ORA-02291: 整合性制約 FK_DEPT に違反しました - 親キーがありません。");
-    EXPECT_EQ(Failure("DELETE FROM DEPT"),
-              "ORA-02292: 整合性制約 FK_DEPT に違反しました - 子レコードがあります。");
+    const std::string emps = "SELECT EMPNO, DEPTNO FROM EMP ORDER BY 1";
+    ExpectRefused("INSERT INTO EMP VALUES (2, 20)", NoParent("FK_DEPT"), emps);
+    ExpectRefused("DELETE FROM DEPT", ChildFound("FK_DEPT"), "SELECT DEPTNO FROM DEPT ORDER BY 1");
     Exec("ALTER TABLE EMP ADD (MGR NUMBER CONSTRAINT FK_MGR REFERENCES EMP)");
-    EXPECT_EQ(Failure("INSERT INTO EMP VALUES (3, 20, NULL)"),
-              "ORA-02291: 整合性制約 FK_DEPT に違反しました - 親キーがありません。");
-    EXPECT_EQ(Failure("INSERT INTO EMP VALUES (3, 10, 7)"),
-              "ORA-02291: 整合性制約 FK_MGR に違反しました - 親キーがありません。");
-    // A key set aside does not count.
+    ExpectRefused("INSERT INTO EMP VALUES (3, 20, NULL)", NoParent("FK_DEPT"), emps);
+    ExpectRefused("INSERT INTO EMP VALUES (3, 10, 7)", NoParent("FK_MGR"), emps);
+    // EMP is a child by both keys, and a parent by FK_MGR only.
+    Exec("INSERT INTO EMP VALUES (2, 10, 1)");
+    ExpectRefused("DELETE FROM EMP WHERE EMPNO = 1", ChildFound("FK_MGR"), emps);
+    // A key set aside does not count, even where its value has no parent.
     Exec("ALTER TABLE EMP DISABLE CONSTRAINT FK_MGR");
-    EXPECT_EQ(Failure("INSERT INTO EMP VALUES (3, 20, NULL)"),
-              "ORA-02291: 整合性制約 FK_DEPT に違反しました - 親キーがありません。");
+    ExpectRefused("INSERT INTO EMP VALUES (3, 20, NULL)", NoParent("FK_DEPT"), emps);
+    ExpectRefused("INSERT INTO EMP VALUES (3, 20, 7)", NoParent("FK_DEPT"), emps);
+    Exec("INSERT INTO EMP VALUES (3, 10, 7)");
+    EXPECT_EQ(Rows("SELECT EMPNO, DEPTNO, MGR FROM EMP ORDER BY 1"), "1,10,-|2,10,1|3,10,7");
 }
 
 // A deferred key still broken at COMMIT ends the transaction, undone, and
@@ -57,13 +77,16 @@
     Exec("INSERT INTO C VALUES (1, 42)");
     std::string failure = Failure("COMMIT");
     EXPECT_EQ(failure.substr(0, failure.find('\n')), "ORA-02091: トランザクションがロールバックされました。");
-    EXPECT_NE(failure.find("\nORA-02291: 整合性制約 C_FK に違反しました - 親キーがありません。"),
-              std::string::npos)
-        << failure;
+    EXPECT_NE(failure.find("\n" + NoParent("C_FK")), std::string::npos) << failure;
     EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM P) || ',' || (SELECT COUNT(*) FROM C) FROM DUAL"), "0,0");
     Exec("INSERT INTO P VALUES (2)");
     Exec("INSERT INTO C VALUES (2, 2)");
     EXPECT_EQ(Failure("COMMIT"), "OK");
+    // The child may come first: the key is whole again by the COMMIT.
+    Exec("INSERT INTO C VALUES (3, 3)");
+    Exec("INSERT INTO P VALUES (3)");
+    EXPECT_EQ(Failure("COMMIT"), "OK");
+    EXPECT_EQ(Rows("SELECT ID, PID FROM C ORDER BY 1"), "2,2|3,3");
     EXPECT_EQ(Failure("CREATE TABLE AFTER_COMMIT (A NUMBER)"), "OK");
 }
 
@@ -73,13 +96,18 @@
     Exec("CREATE TABLE P (ID NUMBER PRIMARY KEY)");
     Exec("CREATE TABLE C (PID NUMBER CONSTRAINT C_FK REFERENCES P, X NUMBER)");
     Exec("CREATE TABLE S (ID NUMBER PRIMARY KEY, UP NUMBER REFERENCES S)");
-    EXPECT_EQ(Failure("DROP TABLE P"), "ORA-02449: 表の一意キー/主キーが外部キーによって参照されています。");
+    const std::string keys =
+        "SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'R' AND TABLE_NAME = 'C'";
+    ExpectRefused("DROP TABLE P", "ORA-02449: 表の一意キー/主キーが外部キーによって参照されています。",
+                  keys);
+    // The drop refused, the key is still there and still holds.
+    EXPECT_EQ(Rows(keys), "1");
+    ExpectRefused("INSERT INTO C VALUES (9, 9)", NoParent("C_FK"), "SELECT COUNT(*) FROM C");
     Exec("INSERT INTO P VALUES (1)");
     Exec("INSERT INTO C VALUES (1, 1)");
     Exec("COMMIT");
     EXPECT_EQ(Failure("DROP TABLE P CASCADE CONSTRAINTS PURGE"), "OK");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'R' AND TABLE_NAME = 'C'"),
-              "0");
+    EXPECT_EQ(Rows(keys), "0");
     Exec("INSERT INTO C VALUES (5, 5)");
     EXPECT_EQ(Rows("SELECT PID FROM C ORDER BY 1"), "1|5");
     // A key of the table's own does not hold its drop back.
@@ -116,16 +144,18 @@
     Exec("INSERT INTO JOBS VALUES ('CLERK')");
     Exec("INSERT INTO EMP VALUES (1, 'CLERK', NULL, 10)");
     Exec("INSERT INTO EMP VALUES (2, 'CLERK', 1, 10)");
-    EXPECT_EQ(Failure("UPDATE JOBS SET JOB = 'CLERK2'"),
-              "ORA-02292: 整合性制約 EMP_JOB_FK に違反しました - 子レコードがあります。");
-    EXPECT_EQ(Failure("UPDATE EMP SET DEPTNO = 20 WHERE EMPNO = 2"),
-              "ORA-02291: 整合性制約 EMP_DEPT_FK に違反しました - 親キーがありません。");
-    EXPECT_EQ(Failure("UPDATE EMP E SET E.JOB = 'BOSS'"),
-              "ORA-02291: 整合性制約 EMP_JOB_FK に違反しました - 親キーがありません。");
+    const std::string emps = "SELECT EMPNO, JOB, MGR, DEPTNO FROM EMP ORDER BY 1";
+    const std::string depts = "SELECT DEPTNO FROM DEPT ORDER BY 1";
+    ExpectRefused("UPDATE JOBS SET JOB = 'CLERK2'", ChildFound("EMP_JOB_FK"), "SELECT JOB FROM JOBS");
+    ExpectRefused("UPDATE EMP SET DEPTNO = 20 WHERE EMPNO = 2", NoParent("EMP_DEPT_FK"), emps);
+    ExpectRefused("UPDATE EMP E SET E.JOB = 'BOSS'", NoParent("EMP_JOB_FK"), emps);
     // Two tables refer to DEPT: the key is the one whose rows lose their parent.
-    EXPECT_EQ(Failure("UPDATE DEPT SET DEPTNO = 11"),
-              "ORA-02292: 整合性制約 EMP_DEPT_FK に違反しました - 子レコードがあります。");
+    ExpectRefused("UPDATE DEPT SET DEPTNO = 11", ChildFound("EMP_DEPT_FK"), depts);
     // EMPNO is the parent of EMP_MGR_FK only.
-    EXPECT_EQ(Failure("UPDATE EMP SET EMPNO = 5 WHERE EMPNO = 1"),
-              "ORA-02292: 整合性制約 EMP_MGR_FK に違反しました - 子レコードがあります。");
+    ExpectRefused("UPDATE EMP SET EMPNO = 5 WHERE EMPNO = 1", ChildFound("EMP_MGR_FK"), emps);
+    EXPECT_EQ(Rows(emps), "1,CLERK,-,10|2,CLERK,1,10");
+    // With the child row in HIST instead, the same UPDATE breaks HIST's key.
+    Exec("DELETE FROM EMP");
+    Exec("INSERT INTO HIST VALUES (1, 10)");
+    ExpectRefused("UPDATE DEPT SET DEPTNO = 11", ChildFound("HIST_DEPT_FK"), depts);
 }
